The preset browser query tests leave wrong results room to pass. In the full listing, the closing check compares only the factory flag, so a row could carry another preset's name, category or star. The Metal Instruments idea candidates are checked by count and category, which one preset listed twice could satisfy. Source, category and search are rarely combined, nothing covers a library whose stars or user presets have changed, and isSpecificCategory has no test of its own. Please close these gaps while keeping every existing check, so that a browser regression shows up here.

The loop that closes the test of the full listing walks all rows and asserts one thing: that isFactory agrees with presetIndex < factoryCount. A PresetRow has four other fields, and three of them are copies of facts the processor also holds: name, category and isFavourite. Those three fields are what a user reads in the browser, so a test that goes through every row should compare them too.

A concrete row shows the gap. "Glass Dream" is the third user preset, so its combined index is factoryCount + 2 and its category is "Zephyr Pads". If its row in the full listing came back with an empty category, or with isFavourite set, the present loop would still pass, because factoryCount + 2 is not below factoryCount and isFactory would be false as expected. With the row compared against getPresetData and isPresetFavourite, the empty category differs from "Zephyr Pads" and the star differs from false, so either mistake fails with the row's name in the message.

I want that comparison in the fixture rather than inside one test, because several listings deserve it: the full one, the listing of one factory category, and the listings built after the library changes. The fixture already holds factoryCount and the processor, which is everything the comparison needs. The existing isFactory assertion moves into the helper unchanged, so nothing that is checked today is lost.

The same test also says that index factoryCount + 1 never appears, since the user preset with the duplicate name resolves to factory preset 0. It does not say that all the other indexes do appear. I compare the set of listed indexes with every combined index except that one. The test asserts the row count further up, at three more than factoryCount, so a complete set of factoryCount + 2 distinct indexes leaves room for exactly one repeated row, which is the second row of preset 0.

The Metal Instruments check has a similar hole. It compares the number of candidates with the number of matching factory presets, then confirms that each candidate is in that category. Suppose the matching presets were 4, 7 and 9 and the function returned 4, 4 and 9. The present lines see three candidates against a count of three, and every one of them is a Metal Instruments preset, so they pass although preset 7 can never be chosen. Compared as sets, {4, 9} against {4, 7, 9} fails.

For that comparison I collect the expected indexes directly from getFactoryPresets by an exact match on the category. This replaces the count_if, and the size of the set gives the same number as before, so the size assertion stays as strong as it is. The guard against an empty category stays too, now as a check that the expected set is not empty. I avoid hard-coding any index, because the expectations in this fixture are meant to hold whatever the size of the factory bank.

The filter table mostly varies one criterion at a time. I add cases where two criteria meet. "User" with the search "zephyr" must give "Glass Dream", and "Factory" with the search "mine" must give nothing, because the only match for that search is a user preset. "User" and "Zephyr Pads" with "mine" must also be empty, since the row that passes the category does not match the search. "Factory" with "Zephyr Pads" has no rows either, as only a user preset carries that category. If a filter let a row through on any one match instead of all of them, these cases would catch it.

One more case pads the search as "  mine ". The header of the queries says that the search is matched trimmed, yet the table only has a search made entirely of blanks, and that would pass even if the code merely skipped blank searches and never trimmed the others. The expected result is the single row "Mine".

I considered a table case that combines "Favourites" with a search, but I leave it out. The table notes that this source ignores the category, and nothing I know for certain says how it treats a search. A test should not settle that by guessing, so it still has to be checked before anyone writes an expectation for it.

A real factory category also deserves a listing check through buildPresetRows. For the sources "", "All" and "Factory", the indexes listed under "Metal Instruments" must be exactly the factory presets filed there. I compare sets and not sequences here. The order after the favourites belongs to the library, and factory preset 0 might appear twice if it happens to be in this category, so an exact sequence would rest on details of the bank that the test does not control.

All of this runs on one fixed library, so a query that reported stale stars or assumed that user presets exist would go unnoticed. A new test changes the lists through libraryFieldsOf, which the fixture's support code already uses to fill them. First the only star moves to "Glass Dream". The full list must keep its length, start with that preset at index factoryCount + 2, and the "Favourites" source must give it alone. I use a single star on purpose, because two would bring in the order among favourites, which is a different question.

The test then clears the user presets and the stars. The full listing must have factoryCount rows with factoryCount distinct indexes, the "User" and "Favourites" sources must be empty, and the idea candidates must number factoryCount instead of factoryCount + 1. That last figure confirms that the extra candidate in the normal library comes from the user copy of preset 0's name and from nothing else.

Finally, isSpecificCategory is public in the header and is only reached here, probably, through factoryIdeaCandidates. A short direct test pins its answers: false for "All Sounds", "User", "Favourites" and the empty text, true for "Metal Instruments" and "Zephyr Pads". I do not pass it padded text, because its parameter is declared as already trimmed. The opening comment of the file names the functions under test, so it has to mention this one as well.

@@ -1,5 +1,5 @@
 /*
- * Exercises buildPresetRows and factoryIdeaCandidates on the library that
+ * Exercises isSpecificCategory, and buildPresetRows and factoryIdeaCandidates on the library that
  * pagetest::fillBrowserLibrary puts into the processor. The fixture records the factory count and
  * the last factory preset's name, so expectations do not depend on the size of the factory list.
  * rows wraps the source, category and search triple, and namesOf reduces rows to names for ordered
@@ -41,6 +41,37 @@
         return names;
     }
 
+    static std::set<int> indexesOf (const std::vector<PresetRow>& list)
+    {
+        std::set<int> indexes;
+        for (const auto& row : list)
+            indexes.insert (row.presetIndex);
+        return indexes;
+    }
+
+    // The factory presets filed under exactly this category.
+    std::set<int> factoryIndexesIn (const juce::String& category) const
+    {
+        std::set<int> indexes;
+        for (int i = 0; i < factoryCount; ++i)
+            if (processor->getFactoryPresets()[(size_t) i].category == category)
+                indexes.insert (i);
+        return indexes;
+    }
+
+    // Every field of a row must agree with the preset its index names.
+    void expectRowsDescribeTheirPresets (const std::vector<PresetRow>& list) const
+    {
+        for (const auto& row : list)
+        {
+            const auto preset = processor->getPresetData (row.presetIndex);
+            EXPECT_EQ (row.name, preset.name) << row.presetIndex;
+            EXPECT_EQ (row.category, preset.category) << row.name;
+            EXPECT_EQ (row.isFactory, row.presetIndex < factoryCount) << row.name;
+            EXPECT_EQ (row.isFavourite, processor->isPresetFavourite (row.name, row.isFactory)) << row.name;
+        }
+    }
+
     int factoryCount = 0;
     juce::String lastFactoryName;
 };
@@ -70,10 +101,15 @@
     // its own index.
     EXPECT_TRUE (std::none_of (all.begin(), all.end(), [this] (const PresetRow& row) { return row.presetIndex == factoryCount + 1; }));
 
-    // isFactory follows from the index in every row, including the row resolved from the duplicate
-    // name.
-    for (const auto& row : all)
-        EXPECT_EQ (row.isFactory, row.presetIndex < factoryCount) << row.name;
+    // Every other preset is listed; with the row count above, each of them has exactly one row.
+    std::set<int> everyIndexButTheDuplicate;
+    for (int i = 0; i < factoryCount + 3; ++i)
+        if (i != factoryCount + 1)
+            everyIndexButTheDuplicate.insert (i);
+    EXPECT_EQ (indexesOf (all), everyIndexButTheDuplicate);
+
+    // This includes the row resolved from the duplicate name.
+    expectRowsDescribeTheirPresets (all);
 }
 
 TEST_F (PresetBrowserQueriesTest, SourceCategoryAndSearchFilterTheRows)
@@ -90,6 +126,11 @@
         { "All", "All Sounds", "zephyr", { "Glass Dream" } },        // matches the category
         { "All", "All Sounds", "dream zeph", { "Glass Dream" } },  // across the blank between name and category
         { "", "Zephyr Pads", "  ", { "Glass Dream" } },              // empty source is All, blank search filters nothing
+        { "All", "All Sounds", "  mine ", { "Mine" } },              // search trimmed
+        { "User", "All Sounds", "zephyr", { "Glass Dream" } },       // source and search both hold
+        { "Factory", "All Sounds", "mine", {} },                     // the search matches a user preset only
+        { "User", "Zephyr Pads", "mine", {} },                       // the category's row fails the search
+        { "Factory", "Zephyr Pads", "", {} },                        // only a user preset has the category
     };
 
     for (const auto& c : cases)
@@ -101,6 +142,49 @@
     // With "Factory" and an empty category: every factory preset, plus the duplicate-name row that
     // resolves to factory preset 0, giving factoryCount + 1.
     EXPECT_EQ ((int) rows ("Factory", "").size(), factoryCount + 1);
+
+    // A factory category lists exactly the factory presets filed under it.
+    const auto metal = factoryIndexesIn ("Metal Instruments");
+    ASSERT_FALSE (metal.empty());
+    for (const auto* source : { "", "All", "Factory" })
+    {
+        const auto listed = rows (source, "Metal Instruments");
+        EXPECT_EQ (indexesOf (listed), metal) << "'" << source << "'";
+        expectRowsDescribeTheirPresets (listed);
+    }
+}
+
+TEST_F (PresetBrowserQueriesTest, ANewListFollowsChangedFavouritesAndUserPresets)
+{
+    auto library = libraryFieldsOf (*processor);
+
+    // The only star moves to "Glass Dream", the third user preset.
+    library.favourites.clear();
+    library.favourites.add ("U:Glass Dream");
+    const auto restarred = rows ("All", "All Sounds");
+    ASSERT_EQ ((int) restarred.size(), factoryCount + 3);
+    EXPECT_EQ (restarred[0].presetIndex, factoryCount + 2);
+    expectRowsDescribeTheirPresets (restarred);
+    EXPECT_EQ (namesOf (rows ("Favourites", "")).joinIntoString (", "), "Glass Dream");
+
+    // Without user presets there is no duplicate name: one row and one candidate per factory preset.
+    library.favourites.clear();
+    library.userPresets.clear();
+    const auto factoryOnly = rows ("All", "All Sounds");
+    EXPECT_EQ ((int) factoryOnly.size(), factoryCount);
+    EXPECT_EQ ((int) indexesOf (factoryOnly).size(), factoryCount);
+    expectRowsDescribeTheirPresets (factoryOnly);
+    EXPECT_TRUE (rows ("User", "").empty());
+    EXPECT_TRUE (rows ("Favourites", "").empty());
+    EXPECT_EQ ((int) factoryIdeaCandidates (*processor, "").size(), factoryCount);
+}
+
+TEST_F (PresetBrowserQueriesTest, ListingsAreNotSpecificCategories)
+{
+    for (const auto* listing : { "All Sounds", "User", "Favourites", "" })
+        EXPECT_FALSE (isSpecificCategory (listing)) << "'" << listing << "'";
+    for (const auto* category : { "Metal Instruments", "Zephyr Pads" })
+        EXPECT_TRUE (isSpecificCategory (category)) << category;
 }
 
 TEST_F (PresetBrowserQueriesTest, FactoryIdeaCandidatesAreTheChosenCategorysFactoryPresets)
@@ -119,14 +203,14 @@
         EXPECT_EQ ((int) candidates.size(), factoryCount + 1) << listing;
     }
 
-    // The padding is ignored: the count must equal the number of factory presets whose category is
-    // exactly "Metal Instruments".
+    // The padding is ignored: the candidates must be the factory presets whose category is exactly
+    // "Metal Instruments", each of them once.
     const auto metal = factoryIdeaCandidates (p, " Metal Instruments ");
-    const auto metalCount = std::count_if (p.getFactoryPresets().begin(), p.getFactoryPresets().end(),
-                                           [] (const auto& preset) { return preset.category == "Metal Instruments"; });
+    const auto expectedMetal = factoryIndexesIn ("Metal Instruments");
     // Guards against a vacuous pass if the library held no preset in this category.
-    ASSERT_GT (metalCount, 0);
-    EXPECT_EQ ((long) metal.size(), (long) metalCount);
+    ASSERT_FALSE (expectedMetal.empty());
+    EXPECT_EQ (metal.size(), expectedMetal.size());
+    EXPECT_EQ (std::set<int> (metal.begin(), metal.end()), expectedMetal);
     for (const int index : metal)
         EXPECT_EQ (p.getPresetData (index).category, "Metal Instruments");
 
